The live titles tests leave two gaps. No case has a player named at more than one miss, so a count that stops at one mark would go unnoticed. The reading of a turn's row, meaning who stands in which court slot and who is named, is not checked on its own. Please cover both, and also a record counted to its last turn, so that a wrong board points to its cause.

The table in `AgreeWithRecordsOfKnownAnswers` feeds small records to `computeLiveTitles` and compares the three titles. The "nothing recorded" case expects empty titles, and "B19 ends the record" stops `kEvening` at turn 3 and expects `{1, {1, 3, 4}}` for the marks, three players sharing one each. If the code only remembered whether a player was ever named, instead of adding up the marks, that case would still give the same answer. The title for most times named needs a record in which the number goes above 1.

I add two cases beside these. The first, "named more than once", has three turns: `a2..........`, `1b..........` and `*2..........`. Player 1 is named in turn 1 and again in turn 3, where he is off the court, and player 2 is named once, in turn 2. The expected marks are `{2, {1}}`. A version that merely notes who was named would give 1 shared by players 1 and 2, so the new case fails there. Player 2 is on court in all three turns, which gives him 3 turns and a streak of 2, because a streak counts the turns before the current one. The other case sets B19 to 5 on `kEvening`, so the later turns count as well. The expected streak is 4 and the turns on court are 5, both for player 2, while players 1, 3, 4 and 5 have one mark each.

The titles are totals, so they do not show a row that is read wrongly in a way that cancels out. If two slots were swapped, for example, every number would stay the same. `ShownRecord` offers `court` and `named` for a single turn, and its header states what they return: the player in slots 1 to 4, with 0 where the row names none, and the marked player, with 0 for nobody. I therefore check them directly in a separate test. Squeezing them into the title table would not work, because that table holds only `LiveTitles` as its expected value.

The new test goes through `kEvening` turn by turn. In turn 4 the slots hold players 5, 2, 6 and 3, and player 5 is named. Turn 5 names nobody, so `named` must return 0 there. I also type `" c "` into player 7's mark cell in turn 6, a row with no positions. That must give an empty court and still name player 7, since the header says a hand-typed mark means the same as `"C"`. Turn 7 has no cells at all and must read as zeros throughout.

I check slots 1 to 4 and leave index 0 of the array alone, because the header gives it no meaning. Each failure message carries the turn, and the slot where it applies, so a mismatch can be traced to one cell. No program code has to change: the expected values follow from the header's description and from the counting that the existing cases already rely on.

@@ -26,6 +26,11 @@
 TEST(LiveTitles, AgreeWithRecordsOfKnownAnswers) {
     const std::tuple<const char*, Record, LiveTitles> cases[] = {
         {"nothing recorded", {CellValue::ofNumber(0), kEvening, {}}, {}},
+        {"whole record", {CellValue::ofNumber(5), kEvening, {}}, {{4, {2}}, {5, {2}}, {1, {1, 3, 4, 5}}}},
+        // Player 1 is named twice, the second time off the court; player 2 once.
+        {"named more than once",
+         {CellValue::ofNumber(3), {"a2..........", "1b..........", "*2.........."}, {}},
+         {{2, {2}}, {3, {2}}, {2, {1}}}},
         // After a step back the turns beyond B19 are left over from before: they do not count.
         {"B19 ends the record", {CellValue::ofNumber(3), kEvening, {}}, {{2, {1, 2}}, {3, {1, 2}}, {1, {1, 3, 4}}}},
         // Player 7's longest run is not his last one; it ties with player 8's.
@@ -53,5 +58,25 @@
     }
 }
 
+TEST(LiveTitles, EachTurnRowTellsItsCourtAndWhoWasNamed) {
+    Record evening{CellValue::ofNumber(6), kEvening, {}};
+    // Turn 6 holds nothing but a mark typed by hand; turn 7 holds nothing at all.
+    evening.extra[{cellmap::turnRow(6), cellmap::markColumn(7)}] = CellValue::ofText(" c ");
+    const xls::SheetShown sheet = sheetOf(evening);
+    const ShownRecord record(sheet);
+    // For turns 1..7: the players in slots 1..4, then the one named.
+    const int expected[][5] = {{1, 2, 3, 4, 4}, {1, 2, 3, 5, 3}, {1, 2, 5, 6, 1}, {5, 2, 6, 3, 5},
+                               {3, 2, 4, 6, 0}, {0, 0, 0, 0, 7}, {0, 0, 0, 0, 0}};
+    int turn = 0;
+    for (const auto& row : expected) {
+        ++turn;
+        const auto court = record.court(turn);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(court[slot], row[slot - 1]) << "turn " << turn << ", slot " << slot;
+        }
+        EXPECT_EQ(record.named(turn), row[4]) << "turn " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace pellix
